The RAIS check listing works out its flag columns in two separate passes that must agree. One sums the column widths to find where the block starts, and the other measures every caption again to place the columns. The conversion of a criterion's field name and caption to QString is also repeated wherever one is needed, with a different encoding for each. Please settle each flag column's place once and each conversion once, so that a later change to spacing or captions cannot leave the two passes out of step. The printed listing and its query must stay exactly as they are.

The constructor places the flag columns in two loops over kCriterios. The first adds largura(c) + kEntre for each criterion into flags, and the left edge of the block is LarguraUtil() - flags + kEntre. The second loop calls largura(c) again, uses the result for the detail field and the caption, and advances esquerda by l + kEntre. The block ends at the right edge only because both loops apply the same width and the same gap.

That agreement is the weak point. If somebody widens one column or changes the gap in the second loop and forgets the first, the last flag slides past the usable width or stops short of it, and nothing in the code complains. The calculation is also mixed with the creation of controls, so a reader has to follow esquerda through the whole loop to learn where a column stands. As a smaller matter, each caption is measured twice, although its width cannot change between the two loops.

The second repetition is in the text conversions. The field name goes through QString::fromLatin1 in sql(), in the constructor and in DetailBand1BeforePrint, while the caption goes through QString::fromUtf8 in largura() and in the constructor. The difference matters: a caption such as "Raça" read as Latin-1 would print as "RaÃ§a", and its measured width would be wrong too. At present each place has to remember which encoding belongs to which member.

I give Criterio two small accessors, campo() and titulo(), which hold the two conversions. The raw pointers become nome and legenda, so code that wants a QString reaches for the accessor by its natural name. Criterio stays an aggregate with its members in the same order, so the brace initialisers of kCriterios remain valid and the table can stay constexpr. Storing QString in the table instead would remove the conversions altogether, but it would probably cost the table its constexpr form, which is a poor trade for a few short strings.

For the geometry I add a Lugar, holding a left edge and a width, and a function lugaresDosCriterios that returns one Lugar per criterion for a given usable width. It measures each column once, sums the widths with their gaps, and then assigns the left edges from the stored widths. The constructor only reads the result. The array takes its size from kCriterios.size(), so a new criterion gets its place without a second count to maintain.

I considered filling the places from the right edge leftwards, which needs a single loop and no total. I prefer to keep the present order of additions, because floating-point sums taken in another order can differ in their last bits, and this work should not move anything even by that much. The controls must also still be created from left to right, since their creation order probably decides the order of the printed items and of exported columns. Keeping the left-to-right sum makes both points easy to check by reading.

As an example, suppose the usable width is 277, kEntre is 1, kServidor is 17, and all twelve flag columns happen to measure 12. The present code gets flags = 156 and a first left edge of 277 - 156 + 1 = 122. The name column is then 122 - 1 - 17 - 1 = 103 wide, and the last flag starts at 122 + 11 × 13 = 265 and ends at 277. The new function computes the same 156 and 122, lugares.front().esquerda gives the name column the same 103, and the last Lugar is 265 with width 12.

The text side behaves the same way. For the criterion whose field is T_CPF, sql() now passes c.campo() as the alias, which is the same fromLatin1 conversion, so the generated column still ends in AS T_CPF. In the constructor the header control is still looked up as Cab_T_CPF, and DetailBand1BeforePrint still reads and colours the T_CPF control. A value other than "S" is still red and "S" is still black.

The unequal widths of real captions are the case that matters most, because equal widths would hide a mistake in pairing a place with its criterion. Both loops in the new code that need the criterion use the same index into kCriterios and the places array, so each caption gets the width measured for it. The caption's own area keeps its 0.8 top offset and its kAlturaColunas - 1.6 height, and quebraLinhas is still set on it.

A test for this should build the form and pin down the geometry instead of the helper functions. Each flag's detail field and its Cab_ caption should share a left edge and width, neighbouring flags should be kEntre apart, and the last one should end at LarguraUtil() within a small tolerance. Comparing the text from cdsDados.sql() with its present value would also confirm that the accessors leave the query alone. The class's public interface does not change, so code that opens the listing needs no adjustment.

@@ -11,9 +11,12 @@
 using rel::Alinhamento;
 
 struct Criterio {
-  const char* campo;
-  const char* titulo;
+  const char* nome;       // the query's column, and the control that prints it
+  const char* legenda;    // the column's caption, in UTF-8
   const char* expressao;  // 'S' when the value fits
+
+  QString campo() const { return QString::fromLatin1(nome); }
+  QString titulo() const { return QString::fromUtf8(legenda); }
 };
 
 // A NULL value fails every length test, so it gives 'N'; a missing position row gives 'S'
@@ -38,7 +41,7 @@
   QString colunas;
   for (const Criterio& c : kCriterios)
     colunas += QStringLiteral(", IIF(%1, 'S', 'N') AS %2")
-                   .arg(QString::fromLatin1(c.expressao), QString::fromLatin1(c.campo));
+                   .arg(QString::fromLatin1(c.expressao), c.campo());
   return QStringLiteral("SELECT S.IDSERVIDOR, S.SERVIDOR") + colunas +
          QStringLiteral(
              " FROM SERVIDORES S LEFT JOIN MENSAL M ON M.IDSERVIDOR = S.IDSERVIDOR "
@@ -57,9 +60,32 @@
 // the "S"/"N" it holds, in the fonts they print in, so that no caption is cut.
 double largura(const Criterio& c) {
   double l = rel::LarguraDoTexto(QStringLiteral("N"), rel::Arial(7));
-  for (const QString& palavra : QString::fromUtf8(c.titulo).split(u' ', Qt::SkipEmptyParts))
+  for (const QString& palavra : c.titulo().split(u' ', Qt::SkipEmptyParts))
     l = std::max(l, rel::LarguraDoTexto(palavra, rel::Arial(7, true)));
   return l + kFolga;
+}
+
+// Where a flag column stands across the page.
+struct Lugar {
+  double esquerda = 0, largura = 0;
+};
+using Lugares = std::array<Lugar, kCriterios.size()>;
+
+// The flag columns' places, in the order of kCriterios: side by side, each as wide as it
+// needs, the last one ending at `larguraUtil`.
+Lugares lugaresDosCriterios(double larguraUtil) {
+  Lugares lugares;
+  double total = 0;
+  for (std::size_t i = 0; i < lugares.size(); ++i) {
+    lugares[i].largura = largura(kCriterios[i]);
+    total += lugares[i].largura + kEntre;
+  }
+  double esquerda = larguraUtil - total + kEntre;
+  for (Lugar& lugar : lugares) {
+    lugar.esquerda = esquerda;
+    esquerda += lugar.largura + kEntre;
+  }
+  return lugares;
 }
 
 }  // namespace
@@ -71,21 +97,18 @@
   ColumnHeaderBand1->controle(QStringLiteral("LinhaCabecalho2")).area.moveTop(kAlturaColunas - 0.3);
   AdicionaColuna(QStringLiteral("Matrícula"), QStringLiteral("IDSERVIDOR"), kMatricula,
                  kLMatricula);
-  // The flag columns at the right edge, each as wide as it needs; the name takes the rest.
-  double flags = 0;
-  for (const Criterio& c : kCriterios)
-    flags += largura(c) + kEntre;
-  double esquerda = LarguraUtil() - flags + kEntre;
+  // The flag columns at the right edge; the name takes the rest.
+  const Lugares lugares = lugaresDosCriterios(LarguraUtil());
   AdicionaColuna(QStringLiteral("Servidor"), QStringLiteral("SERVIDOR"), kServidor,
-                 esquerda - kEntre - kServidor - kEntre);
-  for (const Criterio& c : kCriterios) {
-    const QString campo = QString::fromLatin1(c.campo);
-    const double l = largura(c);
-    AdicionaColuna(QString::fromUtf8(c.titulo), campo, esquerda, l, Alinhamento::Centro);
+                 lugares.front().esquerda - kEntre - kServidor - kEntre);
+  for (std::size_t i = 0; i < lugares.size(); ++i) {
+    const Criterio& c = kCriterios[i];
+    const Lugar& lugar = lugares[i];
+    const QString campo = c.campo();
+    AdicionaColuna(c.titulo(), campo, lugar.esquerda, lugar.largura, Alinhamento::Centro);
     rel::Controle& titulo = ColumnHeaderBand1->controle(QStringLiteral("Cab_") + campo);
-    titulo.area = QRectF(esquerda, 0.8, l, kAlturaColunas - 1.6);
+    titulo.area = QRectF(lugar.esquerda, 0.8, lugar.largura, kAlturaColunas - 1.6);
     titulo.quebraLinhas = true;
-    esquerda += l + kEntre;
   }
 }
 
@@ -94,7 +117,7 @@
   rel::ConjuntoDados& dados = DadosRelatorio();
   if (dados.vazio()) return;
   for (const Criterio& c : kCriterios) {
-    const QString campo = QString::fromLatin1(c.campo);
+    const QString campo = c.campo();
     const bool falta = dados.atual().valor(campo).texto() != u"S";
     banda.controle(campo).cor = falta ? QColor(Qt::red) : QColor(Qt::black);
   }
